AudioOutput stays silent for good once its sound device disappears. If a headset is unplugged while a channel is playing, the output keeps its dead device: chunks go on being queued there, and calling audioInit() again changes nothing, because a device is already held. Sound should come back by itself on the current default device while chunks keep arriving, and audioInit() should also recover from a lost device. If no device can be opened, the output should keep trying at a modest rate. The receive thread must not wait for another output that is opening or closing its device.

The output opens its SDL device once, in audioInit(), and from then on treats a non-zero m_device as proof that sound can be heard. That holds until the hardware goes away. When a headset is unplugged, SDL keeps the device id valid so that the program can go on using it safely, but nothing reaches a speaker any more. The id stays non-zero, so every check in this class still passes.

There are two places where recovery could happen today, and neither does it. audioInit() returns as soon as m_device is set, so a second call does not help. playAudioData() checks that m_device is non-zero and then goes straight to the clock and the restart condition. A restart concerns the queue of the device that is already held, so it cannot bring sound back either. The user has to close the output and open it again.

SDL already offers the signal I need. SDL_GetAudioDeviceStatus() reports SDL_AUDIO_STOPPED for an open id whose device has been lost, and SDL_AUDIO_PLAYING for a healthy one that is not paused. audioInit() unpauses the device directly after opening it, so a healthy output should not look stopped. The query is cheap enough to make for each chunk. The alternative is to listen for SDL's device-removed event, but that would tie this class to whichever thread pumps events, and the information would then have to be carried over to the receive thread.

I want the check in playAudioData(), because that is the code that runs for as long as somebody expects sound. Doing it only in restart() is tempting, since a restart already breaks the sound, but a steady stream reaches that point only after AudioStreamCount passes 399. Depending on the chunk length, that can mean a long silence. audioInit() should recover too, because a caller who asks for a working device should not be turned away on account of a dead one.

Locking is the delicate part. Opening and closing devices has to happen under sdlAudioLock(), and another window's output may hold that lock for a whole open or close. The header promises that playAudioData() never blocks on another thread of the session, and it runs under the stream-buffer lock. So the receive thread takes the lock with std::try_to_lock. If that fails, the chunk carries on with the old device and the next chunk tries again. The order stays the same, with the output's own lock first, so no new deadlock can arise. audioInit() can keep its ordinary blocking lock.

The replacement itself still costs something on the receive thread, because SDL has to open one device and close another. I accept that, since it happens once per successful recovery and the sound is already gone at that moment. Handing the work to a helper thread would need lifetime handling against audioUninit(), which is a lot of machinery for a rare event. I place the step before m_clock() is read, so that the time spent opening is not counted as a gap between this chunk and the next one.

The order of open and close matters as well. If I closed the lost device first and the open then failed, m_device would be zero, playAudioData() would return at its first check, and no later chunk would ever try again. So the new device is opened first, and the old one is closed only once that succeeds. On failure the old id stays in m_device, which keeps the output eligible for another attempt and leaves audioUninit() with a valid device to close. The price is that a driver that allows a single open device would refuse the second open. Such a driver probably cannot serve several windows today either.

Attempts need a limit. With no sound hardware left, every chunk would otherwise go through a failing SDL_OpenAudioDevice(). After a failure I hold off further attempts for two seconds. The deadline is shared by the whole process and guarded by sdlAudioLock(), because all outputs ask for the same default device: if one of them cannot open it, the others are unlikely to manage. Any successful open clears the deadline, so the remaining outputs can recover with their next chunks. It uses monotonicMicros() and not m_clock, since each output can be given its own clock and those values are not comparable. audioInit() ignores the deadline, because it is an explicit request.

Take an output whose device id is 2 when the headset is unplugged while the laptop speakers remain. Under the present lines, audioInit() sees 2 and returns, and playAudioData() goes on with 2, so the user hears nothing. With the new behaviour, the next chunk finds device 2 stopped, opens the default device, receives for example id 3, closes 2 and stores 3. The same chunk is then queued on 3. The restart condition needs no special case, since a fresh device starts with an empty queue.

Now suppose that no device is left and the open fails when monotonicMicros() gives 50000000. The deadline becomes 52000000 and m_device stays 2. A chunk at 51900000 makes no attempt, while one at 52000000 does. The failure goes through the existing message and g_noDeviceLogged, so repeated attempts cannot flood the log. Today a lost device causes no open at all, and therefore no such message.

To avoid having two copies of the SDL_AudioSpec setup, the opening code moves into a helper that both paths share. The format stays at 8000 Hz, AUDIO_S16SYS, one channel and 512 samples. In a first audioInit(), a failed open must still be followed by SDL_QuitSubSystem(), and that call stays in audioInit(), because in the replacement case the subsystem reference belongs to the output that is still open. A successful replacement likewise takes no second reference, so the single quit in audioUninit() should still balance.

Existing tests call audioInit() and audioUninit() in pairs, and a healthy device passes through both as before. What a test should pin down is that a second audioInit() on a working device leaves hasDevice() true, and that playing chunks does not add restarts beyond those the existing condition causes. The loss itself is hard to provoke in a unit test, because it comes from the driver. I would check it by hand by unplugging a device with two windows open, once with another device available and once without.

@@ -13,9 +13,14 @@
 
 std::atomic<bool> g_noDeviceLogged{false};
 
+// After a failed open, playing chunks leaves a lost device alone for this long (microseconds).
+constexpr int64_t kReopenPause = 2000000;
+int64_t g_reopenAfter = 0;  // monotonic time --- Protected by sdlAudioLock()
+
 // SDL's audio subsystem is one per process, and starting or stopping it from two threads at
 // once crashes it: every window's output opens and closes under this lock. Always taken
-// after the output's own lock.
+// after the output's own lock. The receive thread only tries it, so that it never waits for
+// another output.
 std::mutex& sdlAudioLock() {
     static std::mutex lock;
     return lock;
@@ -25,6 +30,42 @@
 int64_t monotonicMicros() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Opens the default output device and starts it; 0 when there is none. The caller holds
+// sdlAudioLock() and has the audio subsystem running.
+SDL_AudioDeviceID openDevice() {
+    SDL_AudioSpec want{};
+    want.freq = 8000;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 512;
+    // No callback: chunks are pushed with SDL_QueueAudio. SDL converts to the device's format.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device == 0) {
+        if (!g_noDeviceLogged.exchange(true)) {
+            zlog("Error creating audio output queue: %s", SDL_GetError());
+        }
+        g_reopenAfter = monotonicMicros() + kReopenPause;
+        return 0;
+    }
+    g_reopenAfter = 0;
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// SDL keeps the id of an unplugged device valid but reports it as stopped.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens a device in place of a lost one. Without one the lost id is kept, so that a later
+// chunk tries again. The caller holds sdlAudioLock().
+SDL_AudioDeviceID replaceDevice(SDL_AudioDeviceID lost) {
+    SDL_AudioDeviceID device = openDevice();
+    if (device == 0) return lost;
+    SDL_CloseAudioDevice(lost);
+    return device;
 }
 
 }  // namespace
@@ -39,29 +80,21 @@
 void AudioOutput::audioInit() {
     std::lock_guard<std::mutex> lock(m_lock);
     m_audioIndex = 0;
-    if (m_device) return;
+    if (m_device && !deviceLost(m_device)) return;
     std::lock_guard<std::mutex> sdlLock(sdlAudioLock());
+    if (m_device) {
+        // The lost device still holds the subsystem.
+        m_device = replaceDevice(m_device);
+        return;
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         if (!g_noDeviceLogged.exchange(true)) {
             zlog("Error creating audio output queue: %s", SDL_GetError());
         }
         return;
     }
-    SDL_AudioSpec want{};
-    want.freq = 8000;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 512;
-    // No callback: chunks are pushed with SDL_QueueAudio. SDL converts to the device's format.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (m_device == 0) {
-        if (!g_noDeviceLogged.exchange(true)) {
-            zlog("Error creating audio output queue: %s", SDL_GetError());
-        }
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
-    SDL_PauseAudioDevice(m_device, 0);
+    m_device = openDevice();
+    if (m_device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void AudioOutput::restart() {
@@ -76,6 +109,11 @@
 void AudioOutput::playAudioData(const uint8_t* data, int length) {
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_device || !data || length <= 0) return;
+    if (deviceLost(m_device)) {
+        // While another output opens or closes its device, leave it to the next chunk.
+        std::unique_lock<std::mutex> sdlLock(sdlAudioLock(), std::try_to_lock);
+        if (sdlLock && monotonicMicros() >= g_reopenAfter) m_device = replaceDevice(m_device);
+    }
     int64_t now = m_clock();
     if (now - _audioTime > 220000 || AudioStreamCount > 399 || m_channelChangeState == 1) {
         restart();
